The TND service status message says "stopped" for any state other than running, so a service that is still starting, has failed, is not found or is in an unrecognised state reads the same as one that is simply stopped. The message should tell these apart, with the returned code unchanged.

`check_tnd_service_status` gets a `TndServiceState` from `wsl::query_tnd_service_state` and reduces it to two words: 0 gives "running" and every other value that gets past the `kStateNoAnswer` check gives "stopped". The state type is richer than that. Its documentation gives 1 as failed, 2 as installed and on its way up, 3 as installed but not running, 4 as not recognised and 404 as instance or service not found. The exact state does reach the caller as the code, but the text beside it is wrong for several of these values.

I put the wording in a small file-local function with a `switch`, next to the command that uses it. Extending the conditional expression in the return statement would work too, but five or six nested choices are hard to read. Changing the state values is no option, because the code is what a caller can test reliably. The function returns a plain C string, so it still concatenates onto the `std::string` prefix.

For state 2 the present message is "TND service status: stopped" with code 2; it becomes "TND service status: starting", still with code 2. For state 404 the message changes from "TND service status: stopped" to "TND service status: not found", and the code stays 404. State 0 still reads "running" and state 3 still reads "stopped". Any other value is an exit code of the fallback status query, which has no more precise meaning here, so it keeps "stopped" through the default branch. State 408 needs no word, since it returns through `did_not_answer` first.

The record still reports success for all these states, because the query itself worked. The command table only passes the record on through `answer`. The page probably goes by the code, but whether anything compares the message with "stopped" still has to be checked. A test should pin the word and the code together for 0, 1, 2, 3, 4 and 404, plus one fallback exit code.

@@ -32,6 +32,23 @@
         });
 }
 
+namespace {
+
+// The word the status message uses for a service state. State 3 and the exit codes of the fallback
+// status query read as stopped; kStateNoAnswer is answered before a word is needed.
+const char* service_state_word(wsl::TndServiceState state) {
+    switch (state) {
+        case 0: return "running";
+        case 1: return "failed";
+        case 2: return "starting";
+        case 4: return "unknown";
+        case 404: return "not found";
+        default: return "stopped";
+    }
+}
+
+}  // namespace
+
 CommandResult check_tnd_service_status(std::string instance_name) {
     // Reads the instance list first, so three outcomes are told apart: WSL did not answer, the
     // instance is unknown, or a service state was read.
@@ -55,9 +72,8 @@
     const wsl::TndServiceState state = wsl::query_tnd_service_state(instance_name, &instances.value());
     if (state == wsl::kStateNoAnswer) return did_not_answer();
     log_wsl_operation("check_tnd_service_status", instance_name, true, clock.elapsed_ms(), std::nullopt);
-    // State 0 reads as running, and every other state that gets this far reads as stopped; the
-    // state itself is returned as the code.
-    return CommandResult{true, std::string("TND service status: ") + (state == 0 ? "running" : "stopped"), state, {}};
+    // The message names the state in a word; the state itself is returned as the code.
+    return CommandResult{true, std::string("TND service status: ") + service_state_word(state), state, {}};
 }
 
 CommandResult delete_wsl_instance(std::string instance_name) {
